Releasing associations and uninstalling leave parts of the class registry behind. After .rtf is unassociated, the shell's New menu still copies our template, even if another template was set before. An open command stored directly under an extension is put back even when another program has replaced it since. After an uninstall, our ProgIDs and "Open with" entries still point to a deleted program.

Unassociating should restore the earlier New menu template and leave a command alone that another program has taken over. Uninstalling should also remove our ProgIDs and "Open with" entries, so that the shell offers no dead opener.

The file already has an undo scheme for an extension's opener: SaveValue keeps what was there before and LastValue keeps what the program wrote last. Three other things the program writes into the class registry fall outside that scheme in whole or in part: the open command directly under an extension, the ShellNew template for .rtf, and everything RegisterProgIds writes.

The command is half covered. AssociateExtension saves its former text under SaveValue beside the command, but it records nothing about what it wrote in its place. UnassociateExtension therefore has nothing to compare with, and it writes the saved text back whenever SaveValue exists. That goes against the documented promise that an extension returns to its previous opener unless another program took it meanwhile.

Take an extension whose command is "other %1". Association saves that text and writes the text from OpenCommand. Another program then writes "third %1". Under the present lines, unassociating puts "other %1" back and the third program loses its command. Under the new lines, "third %1" differs from the LastValue stored beside the command, so it stays and the two bookkeeping values are deleted.

There is a smaller hole in the same place. If the command key exists without a default value, previous is empty, so nothing is saved, yet OpenCommand is still written. Unassociating then finds no SaveValue under the command key and leaves our command there. An undo routine has to be able to say "there was no value", and in that case delete the value.

The New menu template has no undo at all. AssociateFileType writes FileName under the ShellNew key and forgets what it replaced. With "Other.rtf" in FileName, associating .rtf changes it to Templates/Normal.rtf below our documents folder, and unassociating never touches it. With the new lines, "Other.rtf" is saved and comes back. If FileName did not exist before, it is deleted, and the ShellNew key goes too once it holds nothing.

I want one pair of helpers for the command and the template, because both need the same rules. TakeValue saves the former text the first time, notes the new text in LastValue and writes it. GiveBackValue restores or deletes the value if it still reads as LastValue says, and then clears both notes. Both helpers work on the registry object's current key, so the caller decides which key is opened and whether it may be created.

I considered moving the extension's own default value onto these helpers as well. I leave it alone, because there the presence of SaveValue marks the extension as taken, and an extension without an opener is saved as an empty string. TakeValue saves nothing when there was no former value, which would break that mark. Changing the meaning of stored values for the sake of shared code is not worth it.

Registries written by earlier associations need care. A command taken earlier has SaveValue but no LastValue. GiveBackValue treats a missing LastValue as "ours" and restores the saved text, which is what happens today. TakeValue saves only when neither note exists, so associating such an extension again does not replace the true predecessor with our own command.

The template taken earlier has neither note. If .rtf is associated again, the former text equals the new text, and TakeValue does not save it, because our own template is no predecessor. If .rtf is released without being associated again, GiveBackNewMenu compares FileName with our template path and deletes it when they match. What stood there before such an association is lost, but at least our template no longer stays behind.

The uninstall needs a counterpart to RegisterProgIds. UninstallProgram releases the associations and removes the taught media types, the user's key and the uninstall entry, but not the ProgID keys or the values under OpenWithProgIds. Their commands start a program whose file has just been deleted. I do not remove them in UnassociateExtension, because that function also serves the settings form for a single extension, where the program stays installed and should still be offered under "Open with".

The new UnregisterProgIds goes through OpenWithExtensions, deletes our value from each OpenWithProgIds key and removes that key when it is empty. The extension's key follows only if it is empty too, so anything another program keeps there survives. An empty default value still counts as a value, so a released extension that had no opener keeps its key, which is harmless. After that the ProgID keys go as whole trees. The function also calls UnregisterOwnMediaTypes, just as RegisterProgIds calls RegisterOwnMediaTypes.

One case shows up only at uninstall. Because the program is listed under "Open with", an extension's default may already have been one of our ProgIDs before we associated it, and releasing it would then restore that ProgID. That is fine while the program is installed, but it dangles once the ProgID keys are gone. UnregisterProgIds therefore deletes a default that names one of our ProgIDs, for the extensions it goes through. It has to run after UnassociateAll, since the restored default does not exist before that.

The interface stays as it is: the new functions are internal to the file, and the public functions keep their signatures. What a caller can notice is the released template, the command left to another program, the command default deleted where none existed, and the cleaner class registry after an uninstall. LastValue now also appears beside a command and beside the template while they are taken. Registry failures stay unreported, as they are elsewhere in this code.

Tests should pin down the template coming back after .rtf is released, both with and without a former FileName, and after associating twice. For the command they should cover the plain return, a command replaced by another program, one taken with SaveValue alone, and a command key without a default. For the uninstall, a foreign value beside ours under OpenWithProgIds should survive while our value and the ProgID keys are gone, and a default that already named our ProgID before the association should not remain.

@@ -4,8 +4,11 @@
  * the former opener, the ProgID written last and the former desktop defaults are values under the
  * extension's key, while a list under the user's key records which extensions were taken.
  * AssociateFileTypes goes through AssociateFileType to AssociateExtension, and
- * UnassociateExtension reads the saved values back and deletes them. UninstallProgram depends on
- * this data, so it releases the associations before it deletes the program's keys.
+ * UnassociateExtension reads the saved values back and deletes them. An open command directly
+ * under an extension and the template of the shell's New menu keep their undo data beside
+ * themselves, through TakeValue and GiveBackValue. UninstallProgram depends on all this data, so
+ * it releases the associations before it deletes the program's keys, and it deletes the ProgIDs
+ * after the extensions that pointed to them are released.
  */
 #include "foundation/system/FileAssoc.h"
 
@@ -48,6 +51,15 @@
 constexpr const char* FileAssocValue = "FileAssoc";
 constexpr const char* SaveValue = "Quorvane_Save";
 constexpr const char* LastValue = "Quorvane_Last";
+// The same two names also stand beside a command or a New menu template that the program took. A
+// missing SaveValue next to a LastValue means there that nothing was set before.
+
+// Below an extension's key: the ProgIDs that the shell offers under "Open with".
+constexpr const char* OpenWithSubKey = "\\OpenWithProgIds";
+// ShellNew is where the shell's New menu looks; its FileName value names the template that a new
+// file is copied from.
+constexpr const char* NewMenuKey = "\\.rtf\\ShellNew";
+constexpr const char* NewMenuValue = "FileName";
 // The desktop's default openers of the extension's media type before the
 // program became one.
 constexpr const char* SaveDesktopValue = "Quorvane_SaveDesktop";
@@ -55,6 +67,9 @@
 
 // The placeholder is quoted so that a document path with spaces arrives as one argument.
 AnsiString OpenCommand() { return Quoted(AppExePath()) + " " + Quoted("%1"); }
+
+// The template the New menu copies while .rtf belongs to the program.
+AnsiString NewMenuTemplate() { return GetAppFolder(4) + "Templates" + PathDelim + "Normal.rtf"; }
 
 // Lowers ASCII letters only and adds a missing dot: "RTF" and ".rtf" both give ".rtf". Registry
 // keys, list entries and the media type table all rely on this one form.
@@ -116,6 +131,69 @@
 void WriteDefault(const AnsiString& key, const AnsiString& value) {
     TRegistry r(HKEY_CLASSES_ROOT);
     if (r.OpenKey(key, true)) r.WriteString("", value);
+}
+
+bool IsOwnProgId(const AnsiString& progId) {
+    for (const TOwnType& t : OwnTypes)
+        if (progId == t.ProgId) return true;
+    return false;
+}
+
+// Sets a value of the current key and keeps beside it what GiveBackValue needs. The former text is
+// saved the first time only. A text that is already the program's own is no predecessor and is not
+// saved, so giving the value back deletes it.
+void TakeValue(TRegistry& r, const AnsiString& name, const AnsiString& value) {
+    if (!r.ValueExists(SaveValue) && !r.ValueExists(LastValue)) {
+        const std::optional<AnsiString> previous = r.ReadString(name);
+        if (previous && *previous != value) r.WriteString(SaveValue, *previous);
+    }
+    r.WriteString(LastValue, value);
+    r.WriteString(name, value);
+}
+
+// Reverses TakeValue on the current key. A value that no longer reads as the program left it
+// belongs to someone else and stays; the undo data is deleted in both cases.
+void GiveBackValue(TRegistry& r, const AnsiString& name) {
+    const std::optional<AnsiString> saved = r.ReadString(SaveValue);
+    const std::optional<AnsiString> last = r.ReadString(LastValue);
+    if (!saved && !last) return;
+    // Commands taken before LastValue was kept beside them have a SaveValue alone. Nothing tells
+    // whether they changed since, so they count as the program's own.
+    const bool own = !last || r.ReadString(name) == last;
+    if (own) {
+        if (saved)
+            r.WriteString(name, *saved);
+        else
+            r.DeleteValue(name);
+    }
+    r.DeleteValue(LastValue);
+    r.DeleteValue(SaveValue);
+}
+
+// Leaves a key alone that still holds a value or a sub-key. No key is current afterwards if the
+// key was deleted.
+void DeleteKeyIfEmpty(TRegistry& r, const AnsiString& key) {
+    if (!r.OpenKey(key, false)) return;
+    if (!r.GetKeyNames().empty() || !r.GetValueNames().empty()) return;
+    r.CloseKey();
+    r.DeleteKey(key);
+}
+
+void TakeNewMenu() {
+    TRegistry r(HKEY_CLASSES_ROOT);
+    if (r.OpenKey(NewMenuKey, true)) TakeValue(r, NewMenuValue, NewMenuTemplate());
+}
+
+void GiveBackNewMenu() {
+    TRegistry r(HKEY_CLASSES_ROOT);
+    if (!r.OpenKey(NewMenuKey, false)) return;
+    if (r.ValueExists(LastValue)) {
+        GiveBackValue(r, NewMenuValue);
+    } else if (r.ReadString(NewMenuValue) == NewMenuTemplate()) {
+        // Set by an association that kept no undo data for the template.
+        r.DeleteValue(NewMenuValue);
+    }
+    DeleteKeyIfEmpty(r, NewMenuKey);
 }
 
 }  // namespace
@@ -135,12 +213,37 @@
     }
     TRegistry r(HKEY_CLASSES_ROOT);
     for (const char* ext : OpenWithExtensions)
-        if (r.OpenKey(AnsiString("\\.") + ext + "\\OpenWithProgIds", true)) r.WriteString(OwnTypes[0].ProgId, "");
+        if (r.OpenKey(AnsiString("\\.") + ext + OpenWithSubKey, true)) r.WriteString(OwnTypes[0].ProgId, "");
     std::vector<TOwnMediaType> mediaTypes;
     for (const TOwnType& t : OwnTypes)
         if (t.DesktopLearnsIt) mediaTypes.push_back({t.Extension, t.Description});
     RegisterOwnMediaTypes(mediaTypes);
 }
+
+namespace {
+
+// Takes back what RegisterProgIds wrote. This is for the uninstall alone: while the program is
+// installed, the shell goes on offering it under "Open with", whatever is associated. Expects the
+// associations to be released already.
+void UnregisterProgIds() {
+    TRegistry r(HKEY_CLASSES_ROOT);
+    for (const char* ext : OpenWithExtensions) {
+        const AnsiString key = AnsiString("\\.") + ext;
+        // An extension can have pointed to the program before it was associated, for instance
+        // after a choice under "Open with". Its release then restored a ProgID that is about to
+        // disappear.
+        if (r.OpenKey(key, false) && IsOwnProgId(r.ReadString("").value_or(AnsiString()))) r.DeleteValue("");
+        const AnsiString openWith = key + OpenWithSubKey;
+        if (r.OpenKey(openWith, false)) r.DeleteValue(OwnTypes[0].ProgId);
+        // The inner key first, since it would keep the outer one from being empty.
+        DeleteKeyIfEmpty(r, openWith);
+        DeleteKeyIfEmpty(r, key);
+    }
+    for (const TOwnType& t : OwnTypes) r.DeleteKey(AnsiString("\\") + t.ProgId);
+    UnregisterOwnMediaTypes();
+}
+
+}  // namespace
 
 // Expects the extension in the form NormalExtension gives, since it is used unchanged as key name,
 // list entry and media type lookup. The extension is listed before the class registry is touched,
@@ -160,13 +263,9 @@
         r.WriteString("", progId);
     }
     AnsiString command = key + "\\shell\\open\\command";
-    // A command directly under the extension is redirected when there is one, but not created,
-    // with its former text saved beside it in the same way.
-    if (r.KeyExists(command) && r.OpenKey(command, false)) {
-        std::optional<AnsiString> previous = r.ReadString("");
-        if (previous && !r.ValueExists(SaveValue)) r.WriteString(SaveValue, *previous);
-        r.WriteString("", OpenCommand());
-    }
+    // A command directly under the extension is redirected when there is one, but not created. It
+    // has undo data of its own, because another program can replace it without touching the opener.
+    if (r.KeyExists(command) && r.OpenKey(command, false)) TakeValue(r, "", OpenCommand());
     const AnsiString mediaType = MediaTypeOfExtension(extension);
     if (mediaType.empty()) return;
     // The extension's key is opened again because r may now stand on the command key. The
@@ -184,13 +283,7 @@
     for (const TOwnType& t : OwnTypes) {
         if (ext != t.Extension) continue;
         AssociateExtension(ext, t.ProgId);
-        if (ext == ".rtf") {
-            TRegistry r(HKEY_CLASSES_ROOT);
-            // ShellNew is where the shell's New menu looks; its FileName value names the template
-            // that a new file is copied from.
-            if (r.OpenKey("\\.rtf\\ShellNew", true))
-                r.WriteString("FileName", GetAppFolder(4) + "Templates" + PathDelim + "Normal.rtf");
-        }
+        if (ext == ".rtf") TakeNewMenu();
         return;
     }
     AssociateExtension(ext, OwnTypes[0].ProgId);
@@ -205,8 +298,9 @@
     for (const AnsiString& e : entries) AssociateFileType(e);
 }
 
-// Reverses AssociateExtension in three parts: the class registry, the desktop's default and the
-// list. Each part checks for its own traces, so one that was not set up is skipped.
+// Reverses AssociateFileType in four parts: the extension's opener, the desktop's default, the New
+// menu's template (for .rtf) and the list. Each part checks for its own traces, so one that was
+// not set up is skipped.
 void UnassociateExtension(const AnsiString& extension) {
     // Stops empty text and a lone dot, which would otherwise lead to the key of an extension
     // without a name.
@@ -225,10 +319,9 @@
         r.DeleteValue(LastValue);
         r.DeleteValue(SaveValue);
         AnsiString command = key + "\\shell\\open\\command";
-        if (r.KeyExists(command) && r.OpenKey(command, false) && r.ValueExists(SaveValue)) {
-            r.WriteString("", r.ReadString(SaveValue).value_or(AnsiString()));
-            r.DeleteValue(SaveValue);
-        }
+        // The command is compared with its own last text, so it goes back or stays whatever
+        // happened to the default value above.
+        if (r.KeyExists(command) && r.OpenKey(command, false)) GiveBackValue(r, "");
     }
     // Opened anew because r may stand on the command key. This runs even without a saved registry
     // opener; a missing saved value gives an empty list of previous openers.
@@ -236,6 +329,7 @@
         RemoveDesktopDefault(MediaTypeOfExtension(ext), r.ReadString(SaveDesktopValue).value_or(AnsiString()));
         r.DeleteValue(SaveDesktopValue);
     }
+    if (ext == ".rtf") GiveBackNewMenu();
     AnsiString list = ReadFileAssoc();
     if (ListHas(list, ext)) WriteFileAssoc(ListWithout(list, ext));
 }
@@ -296,7 +390,8 @@
     // Has to come before the user's key is deleted, since the list of associated extensions lives
     // below it.
     UnassociateAll();
-    UnregisterOwnMediaTypes();
+    // Only now does no association need the ProgIDs any more. The media types go with them.
+    UnregisterProgIds();
     TRegistry(HKEY_CURRENT_USER).DeleteKey("\\Software\\Quorvane Word Processor");
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(UninstallRegistryKey);
     // The final delimiter is cut off to name the folder itself. When the program file was not
